The optimiser benchmarks time one residual-and-Jacobian evaluation on the synthetic worst case, but for sound pressure alone. The optimiser also fits the input impedance against a target, and a slowdown there would show up in no figure. We want a separate timing of the impedance evaluation on the same worst case, reported beside the sound-pressure one, whose name and figures stay comparable with earlier runs.

The benchmark registered as BM_EvaluateSplWorstCase times one EvaluateSpl with its Jacobian, with all 60 components VARIABLE, 5 active observation points and 101 points. The optimiser has a second objective, the input impedance, whose residuals and Jacobian come from EvaluateImpedance. That function fits the source current instead of the pressures at the observation points, so its cost beyond the network solves differs, and the sound-pressure figure cannot stand in for it. The worst-case data already carries a TARGET IMPEDANCE module, and the workbench computes the responses once the data reads as valid, so no new input is needed.

I add BM_EvaluateImpedanceWorstCase as a benchmark of its own. Giving the sound-pressure benchmark an argument that selects the objective would save some set-up code, but Google Benchmark appends arguments to the reported name, so results saved under the present name would no longer match. Timing a whole impedance optimisation would mix the cost of an evaluation with the number of iterations it happens to take. Going through ImpedanceObjective would also work, but calling EvaluateImpedance directly keeps the new figure parallel to the one for EvaluateSpl.

EvaluateImpedance takes its weights as a separate span, counted from 1 like the residuals. An impedance run weights every point with sqrt(1 / Nf), so I fill a vector of nf + 1 floats with that value and leave slot 0 unused. With 101 points each weight is about 0.0995, and the sum of squares is then the mean square error over the points. The RunWeights in ObjectiveContext serve sound-pressure runs, so I leave them empty here. The solver gets its pattern from PrepareNetworkPattern before the loop, and the weights, the residual vector and the Jacobian are also built there, so only the evaluation itself is timed.

If the worst case does not read as valid, the new benchmark skips with the error text "the worst case did not read as valid" before it touches the grid or the solver. Two comments need attention. The list at the top gains an entry for the impedance evaluation. The comment on the bare network solves says "that evaluation", which becomes ambiguous once two evaluations stand before it, so it now says "either evaluation".

As an example, running the program with the filter Evaluate.*WorstCase selects only BM_EvaluateSplWorstCase today. With the change the same filter selects that benchmark and BM_EvaluateImpedanceWorstCase, and the new row reports 60 variables and 101 points. It has no activePoints counter, because the observation points play no part in this objective. An unfiltered run takes somewhat longer and prints one more row, in microseconds. A benchmark needs no unit test of its own, but a short run should confirm that the new row appears without the skip message and with those two counter values.

@@ -4,7 +4,8 @@
 //     subintervals, LOG) until it stops, with the progress box drawn on a
 //     console as command H does (the closing message left out);
 //   * one EvaluateSpl with its Jacobian on the synthetic worst case with all
-//     60 components VARIABLE, 5 active observation points and 101 points.
+//     60 components VARIABLE, 5 active observation points and 101 points;
+//   * one EvaluateImpedance with its Jacobian on the same worst case.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -123,7 +124,35 @@
 }
 BENCHMARK(BM_EvaluateSplWorstCase)->Unit(benchmark::kMicrosecond);
 
-// The bare network solves of that evaluation, over the network's pattern
+// The same for the impedance objective, which fits the source current in
+// place of the pressures at the observation points.
+void BM_EvaluateImpedanceWorstCase(benchmark::State& state) {
+  WorstCaseBench w;
+  if (!DescriptionOf(w.app).dataValid()) {
+    state.SkipWithError("the worst case did not read as valid");
+    return;
+  }
+  const int nf = GridOf(w.app).count;
+  CircuitSolver solver;
+  PrepareNetworkPattern(solver, DescriptionOf(w.app));
+  // The run weights are for sound pressure only; an impedance run weights
+  // every point with sqrt(1 / Nf) (slot 0 unused).
+  const ObjectiveContext context{DescriptionOf(w.app), GridOf(w.app), StoreOf(w.app),
+                                 solver, RunWeights{}};
+  const std::vector<float> impedanceWeight(nf + 1,
+                                           std::sqrt(1.0f / static_cast<float>(nf)));
+  std::vector<float> residual(nf + 1);
+  DenseMatrix jacobian(nf, DescriptionOf(w.app).variableCount);
+  for (auto _ : state) {
+    const Evaluation e = EvaluateImpedance(context, impedanceWeight, residual, jacobian);
+    benchmark::DoNotOptimize(e);
+  }
+  state.counters["variables"] = DescriptionOf(w.app).variableCount;
+  state.counters["points"] = nf;
+}
+BENCHMARK(BM_EvaluateImpedanceWorstCase)->Unit(benchmark::kMicrosecond);
+
+// The bare network solves of either evaluation, over the network's pattern
 // (found once per run) or, with the argument 0, the dense way at every point.
 void BM_SolveWorstCasePoints(benchmark::State& state) {
   WorstCaseBench w;
